Several of the tape tests spend most of their emulated time playing leader. Each hand-built tape starts with 255 zero bytes, and the CLOAD? test replays a recording with the same long leader four times. The machine runs every one of those bits at tape speed, although the checks concern names, checksums and program bytes.

Please make these played tapes cheaper to load. The bytes after the sync and the existing expectations must stay as they are, and CSAVE must still be seen to write the full leader. Also add a check that a shorter leader loads the same program in fewer frames.

The hot path in these tests is the emulated processor waiting for tape bits. `Leader()` builds 255 zero bytes and the sync byte 0xA5, and each hand-built tape starts with that block. The recorder plays at real tape speed, so a leader costs the same machine time per byte as the data does.

The deck's header gives the numbers. A bit is a cell of 21 steps of 218 T-states, which is 4578 T-states. The 255 zeros are 2040 cells, or 9,339,120 T-states, and at 1,774,000 Hz that is about 5.3 seconds of machine time before the sync arrives. Every frame in that stretch is emulated, and none of it concerns what these tests check.

The two-program BASIC tape shows the proportion. Each of its programs is 16 bytes after the sync: three 0xD3, the name and 12 bytes of program. At present the whole tape is 2 × (256 + 16) bytes, which is 4352 cells or about 11.2 seconds of machine time. Only 32 of its 544 bytes carry the names and programs that the test looks at.

The remedy I choose is a shorter leader on tapes that a test only plays. For the length I take `kTapeLeaderBytes`, which is 128. The deck declares it as the size of its own leader buffer, probably the leader it plays for images that come without one. A leader of that length is therefore probably one the ROM is already expected to accept, which makes it a better choice than a small number of my own.

With 128 zeros the same two-program tape is 2 × (129 + 16) bytes, or 2320 cells, about 6 seconds. Each leader loses 127 bytes, which is 1016 cells or 4,651,248 T-states, roughly 2.6 seconds of machine time. The CLOAD? test plays its tape four times, so it alone saves about 10.5 seconds of machine time.

I consider turning on the emulator's fast-tape switch instead, since `SetFastTape` exists. I leave it alone because it changes how the scheduler runs the machine while these tests are meant to run the recorder at its normal pace. It also probably leaves the number of processor steps as it is. A shorter tape removes the work itself and leaves the scheduler out of it.

Cutting the leader far below 128 would save more, but it would make the tests depend on how few zeros the ROM tolerates. That is a separate question, and nothing in these tests asks it. Leaving out the leader and the sync would be worse, because the tests would then rely on whatever the deck supplies in their place.

`Leader()` gets a parameter for the number of zeros with a default of 255, so a call without an argument returns the same bytes as today. This matters because the full leader is also the expected start of what the machine records. A helper, `PlayedTape`, puts the short leader and the sync in front of the bytes it is given, and the hand-built tapes go through it.

The bytes after each sync stay as they are. The good machine-code tape in the error test still holds one byte, 9, at 7000h with checksum 0x79 and the entry 7000h. The damaged one still holds the bytes 1 and 2 with the checksum 0x00 where the sum is 73h. Because both used to grow from a shared prefix, I now write each out in full, which also lets them be `const`.

The CLOAD? test needs more care, because its tape comes from CSAVE and not from a literal. I want the recorded body to be exactly what is verified, so the test reads the file back, compares its start with the full `Leader()`, and writes a second file from everything after that leader. `std::mismatch` with both ranges bounded does this safely: if the file were shorter than the leader or differed from it, the returned position would not be the leader's end and the assertion would stop the test.

That comparison also sharpens the test. Today it only asserts that the CSAVE command completes before it verifies the tape. Afterwards it also states that the recording begins with 255 zeros and 0xA5. The lambda still opens the image and rewinds it for every command, so each pass starts at the beginning of the tape, as it does now.

The shorter leader should have a check of its own, so that a failure there is not mistaken for a naming or checksum fault. The new case loads one BASIC line from two tapes that differ only in their leader, each on a freshly booted machine, and counts the frames until the ROM asks for the next key. Both loads must leave the same program text, and the short tape must need fewer frames.

Comparing the two results with each other is not enough, since two empty programs would also be equal. The case therefore compares the loaded text with the body from its line number on. It skips the first two program bytes, because they are the link, which the tape gives as an arbitrary 0x1234 and the ROM probably replaces with a real address. The range comparison is bounded at both ends, so it checks the length as well.

I do not assert an exact saving in frames. The difference of 4,651,248 T-states would be about 65 frames at 40 ms each, but the exact count depends on where the command falls within a frame. A strict less-than states what matters here and does not tie the test to the scheduler's slice length. `kTapeFrames` stays as the bound on the wait, since it only limits a load that never finishes.

@@ -19,10 +19,20 @@
 
 constexpr int kTapeFrames = 6000;
 
-std::vector<uint8_t> Leader() {
-  std::vector<uint8_t> bytes(255, 0x00);
+// The leader and sync byte; 255 zeros are what the machine records.
+std::vector<uint8_t> Leader(size_t zeros = 255) {
+  std::vector<uint8_t> bytes(zeros, 0x00);
   bytes.push_back(0xA5);
   return bytes;
+}
+
+// A tape that a test only plays: body after a leader as long as the deck's
+// own. The machine runs 8 cells of 4578 T-states for every leader byte, so
+// the full leader would take most of the time of a short tape.
+std::vector<uint8_t> PlayedTape(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> tape = Leader(kTapeLeaderBytes);
+  tape.insert(tape.end(), body.begin(), body.end());
+  return tape;
 }
 
 TEST(BasicTape, CsaveRecordsTheProgramThatTheLoaderAndCloadReadBack) {
@@ -70,8 +80,16 @@
   const std::string path = TestFilePath("verify.cas");
   m.host.dialogAnswers.push_back(FileChoice{path});
   ASSERT_TRUE(m.Type("CSAVE \"V\"\r", kTapeFrames));
+  // The tape is played four times: the recording goes on with a short leader.
+  const std::vector<uint8_t> recorded = ReadTestFile(path);
+  const std::vector<uint8_t> leader = Leader();
+  const auto [leaderEnd, body] =
+      std::mismatch(leader.begin(), leader.end(), recorded.begin(), recorded.end());
+  ASSERT_TRUE(leaderEnd == leader.end());
+  const std::string played =
+      WriteTestFile("verify_played.cas", PlayedTape(std::vector<uint8_t>(body, recorded.end())));
   const auto verify = [&](const std::string& command) {
-    EXPECT_TRUE(m.emu.cassette.OpenMediaImage(path));
+    EXPECT_TRUE(m.emu.cassette.OpenMediaImage(played));
     m.emu.cassette.Rewind(m.emu.cassettePanel);
     EXPECT_TRUE(m.Type("CLS\rA=5\r" + command + "\rPRINT A\r", kTapeFrames));
     return m.Screen();
@@ -142,12 +160,12 @@
 TEST(BasicTape, CloadWithANameTakesTheProgramOfThatName) {
   std::vector<uint8_t> tape;
   for (const char name : {'A', 'B'}) {
-    const std::vector<uint8_t> header = Leader();
-    tape.insert(tape.end(), header.begin(), header.end());
-    tape.insert(tape.end(), {0xD3, 0xD3, 0xD3, uint8_t(name)});
     // 10 PRINT "A" (or 20 PRINT "B"), the link any nonzero value
     const uint8_t line = name == 'A' ? 10 : 20;
-    tape.insert(tape.end(), {0x34, 0x12, line, 0, 0xB2, ' ', '"', uint8_t(name), '"', 0, 0, 0});
+    const std::vector<uint8_t> program =
+        PlayedTape({0xD3, 0xD3, 0xD3, uint8_t(name),  //
+                    0x34, 0x12, line, 0, 0xB2, ' ', '"', uint8_t(name), '"', 0, 0, 0});
+    tape.insert(tape.end(), program.begin(), program.end());
   }
   RunningMachine m;
   ASSERT_TRUE(m.Boot());
@@ -162,14 +180,17 @@
 }
 
 TEST(TapeErrors, WrongTapesAndBadChecksumsAreReported) {
-  std::vector<uint8_t> basic = Leader();
-  basic.insert(basic.end(), {0xD3, 0xD3, 0xD3, 'B', 0, 0});
-  std::vector<uint8_t> system = Leader();
-  system.insert(system.end(), {0x55, 'S', 'Y', 'S', ' ', ' ', ' '});
-  std::vector<uint8_t> damaged = system;
-  damaged.insert(damaged.end(), {0x3C, 2, 0x00, 0x70, 1, 2, 0x00});  // the sum is 73h
-  damaged.insert(damaged.end(), {0x78, 0x00, 0x70});
-  system.insert(system.end(), {0x3C, 1, 0x00, 0x70, 9, 0x79, 0x78, 0x00, 0x70});
+  const std::vector<uint8_t> basic = PlayedTape({0xD3, 0xD3, 0xD3, 'B', 0, 0});
+  const std::vector<uint8_t> system = PlayedTape({
+      0x55, 'S', 'Y', 'S', ' ', ' ', ' ',  //
+      0x3C, 1, 0x00, 0x70, 9, 0x79,        //
+      0x78, 0x00, 0x70,
+  });
+  const std::vector<uint8_t> damaged = PlayedTape({
+      0x55, 'S', 'Y', 'S', ' ', ' ', ' ',  //
+      0x3C, 2, 0x00, 0x70, 1, 2, 0x00,     // the sum is 73h
+      0x78, 0x00, 0x70,
+  });
 
   RunningMachine m;
   ASSERT_TRUE(m.Boot());
@@ -215,14 +236,13 @@
   EXPECT_NE(m.Screen().find("#L\nENTRY 7010\n#"), std::string::npos) << m.Screen();
   EXPECT_FALSE(m.emu.cassette.Motor());
 
-  std::vector<uint8_t> basic = Leader();
-  basic.insert(basic.end(), {0xD3, 0xD3, 0xD3, 'B', 0, 0});
+  const std::vector<uint8_t> basic = PlayedTape({0xD3, 0xD3, 0xD3, 'B', 0, 0});
   ASSERT_TRUE(m.emu.cassette.OpenMediaImage(WriteTestFile("monitor_basic.cas", basic)));
   ASSERT_TRUE(m.Type("L\r", kTapeFrames));
   EXPECT_NE(m.Screen().find("#L\n?NOT A SYSTEM TAPE\n#"), std::string::npos) << m.Screen();
 
-  std::vector<uint8_t> damaged = Leader();
-  damaged.insert(damaged.end(), {0x55, 'D', ' ', ' ', ' ', ' ', ' ', 0x3C, 1, 0x00, 0x70, 9, 0x00});
+  const std::vector<uint8_t> damaged =
+      PlayedTape({0x55, 'D', ' ', ' ', ' ', ' ', ' ', 0x3C, 1, 0x00, 0x70, 9, 0x00});
   ASSERT_TRUE(m.emu.cassette.OpenMediaImage(WriteTestFile("monitor_damaged.cas", damaged)));
   ASSERT_TRUE(m.Type("L\r", kTapeFrames));
   EXPECT_NE(m.Screen().find("#L\n?CHECKSUM ERROR\n#"), std::string::npos) << m.Screen();
@@ -235,12 +255,12 @@
 TEST(SystemTape, TheNameTypedChoosesTheTape) {
   std::vector<uint8_t> tape;
   for (const char* name : {"ONE   ", "TWO   "}) {
-    const std::vector<uint8_t> header = Leader();
-    tape.insert(tape.end(), header.begin(), header.end());
-    tape.push_back(0x55);
-    tape.insert(tape.end(), name, name + 6);
+    std::vector<uint8_t> body{0x55};
+    body.insert(body.end(), name, name + 6);
     const uint8_t value = uint8_t(name[0]);  // a byte at 7000h, then the entry 7000h
-    tape.insert(tape.end(), {0x3C, 1, 0x00, 0x70, value, uint8_t(0x70 + value), 0x78, 0x00, 0x70});
+    body.insert(body.end(), {0x3C, 1, 0x00, 0x70, value, uint8_t(0x70 + value), 0x78, 0x00, 0x70});
+    const std::vector<uint8_t> program = PlayedTape(body);
+    tape.insert(tape.end(), program.begin(), program.end());
   }
   RunningMachine m;
   ASSERT_TRUE(m.Boot());
@@ -248,6 +268,42 @@
   ASSERT_TRUE(m.Type("SYSTEM\rTWO\r", kTapeFrames));
   EXPECT_EQ(m.emu.machine.memory[0x7000], 'T');
   EXPECT_NE(m.Screen().find("*? TWO\n*? "), std::string::npos) << m.Screen();
+}
+
+// The leader of PlayedTape is long enough for the ROM: the program arrives as
+// it does after the full leader, only sooner.
+TEST(TapeLeader, AShorterLeaderLoadsTheSameProgramInFewerFrames) {
+  // The name S and 10 PRINT "S", the link any nonzero value
+  const std::vector<uint8_t> body{0xD3, 0xD3, 0xD3, 'S',  //
+                                  0x34, 0x12, 10, 0, 0xB2, ' ', '"', 'S', '"', 0, 0, 0};
+  std::vector<uint8_t> fullTape = Leader();
+  fullTape.insert(fullTape.end(), body.begin(), body.end());
+
+  struct Load {
+    int frames;
+    std::vector<uint8_t> program;
+  };
+  const auto load = [](const std::string& name, const std::vector<uint8_t>& tape) {
+    RunningMachine m;
+    EXPECT_TRUE(m.Boot());
+    EXPECT_TRUE(m.emu.cassette.OpenMediaImage(WriteTestFile(name, tape)));
+    m.emu.textInput.StartWithText({'C', 'L', 'O', 'A', 'D', '\r'});
+    int frames = 0;
+    while (m.emu.textInput.Active() && frames < kTapeFrames) {
+      m.RunFrames(1);
+      ++frames;
+    }
+    EXPECT_FALSE(m.emu.textInput.Active()) << m.Screen();
+    return Load{frames, m.ProgramText()};
+  };
+  const Load full = load("full_leader.cas", fullTape);
+  const Load quick = load("short_leader.cas", PlayedTape(body));
+
+  // From the line number on; the ROM sets the link itself.
+  ASSERT_GT(quick.program.size(), 2u);
+  EXPECT_TRUE(std::equal(quick.program.begin() + 2, quick.program.end(), body.begin() + 6, body.end()));
+  EXPECT_EQ(quick.program, full.program);
+  EXPECT_LT(quick.frames, full.frames);
 }
 
 TEST(TapeEntries, BytesWrittenWith0264AreRecordedExactlyAndReadBackWith0235) {
